The tests for `DdsTopicName` pin the escaped text of only a few short ASCII names. A name under the reserved `DCPS` prefix is checked only for its first characters, and a non-ASCII name only for being distinct from the others. A wrong digit in either would go unnoticed, although two processes must agree on the topic name to talk to each other. Please make the tests pin the exact result for all 256 byte values at the start, middle and end of a name. The injectivity test should also cover names that are themselves results of the mapping, and confirm that results are valid DDS names.

The tests that exist pin exact escapes for `a.b`, `1abc` and the empty name. Every byte in those names is plain ASCII, and the only hex letter that appears is the `e` of `korvan_esc/612e62`. For `DCPSPublication` the assertion is a `rfind` at position 0, which only says that the result starts with `korvan_esc/`. The injectivity test contains `ä`, but there the name only has to differ from the other outputs.

That leaves room for real mistakes. The classic one in a hex escape is sign extension, where `char` is signed and a byte such as 0xe4 is widened before it is formatted. A name with that byte could come out with a run of extra `f` digits, stay unique in the set and pass. For `DCPSPublication`, even the bare prefix with no digits after it satisfies the present check. The text matters because DDS matches topics by name, so two builds that escape differently would simply not see each other.

The contract is precise enough to test in full. The header documents that names made of `[A-Za-z0-9_/]`, without a leading digit and without the `DCPS` prefix, are kept, and that any other name becomes `korvan_esc/` followed by the hex digits of its bytes. I therefore write that rule down a second time in the test, as two small helpers: `IsDdsName` for the names that DDS takes as they are, and `Escaped` for the expected text. The lowercase digits come from the existing expectation for `a.b`.

A longer list of literal cases would be the obvious alternative, and it matches the style of the first test. It would still be a sample, though, and whoever extends it has to guess which bytes are interesting. There are only 256 byte values, so a loop can cover them all at three positions, which makes 768 cheap calls. The risk of a second implementation is that it repeats the same bug. I keep the hand-written literals beside it for that reason, and I list the accepted characters explicitly instead of using `<cctype>`, so neither the locale nor the sign of `char` affects the expectation.

Position matters because digits are accepted inside a name but not in front. With the byte for `7`, the names are `7b`, `a7b` and `a7`. The first must become `korvan_esc/3762`, while the other two must come back unchanged. With byte 0xe4 in the middle, the expected result is `korvan_esc/61e462`. The present lines ask nothing about the digits of such a name. Byte 0 is included as well, so the names are built as `std::string` values of known length, and a conversion through a C string that cut the name short would fail the comparison.

For the reserved prefix I replace the `rfind` check with full text, which is strictly stronger. `DCPSPublication` must give `korvan_esc/444350535075626c69636174696f6e`, and the name `DCPS` alone must give `korvan_esc/44435053`, because it is the shortest name that starts with the prefix. `x/DCPSPublication` must pass through unchanged, since the letters are reserved only at the start. Without that last case, a search for `DCPS` anywhere in the name would look correct.

The injectivity list already holds two hand-picked traps, `korvan_esc/612e62` and `korvan_esc/`, which are the outputs for `a.b` and the empty name. The outputs for `a-b`, `a b` and `ä` are not in the list as inputs, and neither are the outputs of the two traps. I let the test generate these by adding the outputs back into `names` twice. If the mapping behaves as documented, the twelve names grow to 17 after the first round and 22 after the second, because names that are kept add nothing new. I leave those totals out of the assertions, as the comparison of `mapped.size()` with `names.size()` already states the property.

`IsDdsName` must not be used to predict the result for those literal escapes. `korvan_esc/612e62` consists of acceptable characters, yet it cannot be kept, because `a.b` already has that result. The helper says what DDS accepts, not what the mapping keeps. In the byte loop the two coincide, because a name of two or three bytes cannot begin with the escape prefix. In the injectivity test I apply the helper to the outputs only, where it must hold for each result.

Some smaller points follow from this. `names` can no longer be `const`, and the comment that speaks of twelve inputs has to change with the loop. The file now uses `std::string` in its own helpers, so it should include `<string>` directly. When the byte loop fails, the byte value goes into the message, because an unprintable character in the name alone would be hard to read.

@@ -8,6 +8,7 @@
 #include "dds/dds_names.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using tarvik::korvan::bus::LumisConfig;
 using tarvik::korvan::bus::MakeCycloneSettings;
 
+// Whether DDS takes `name` as it is, by the rule in dds_names.h. The characters are listed rather
+// than left to <cctype>, so neither the locale nor the sign of char has a say.
+bool IsDdsName(const std::string& name) {
+  const std::string digits = "0123456789";
+  const std::string others = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_/";
+  return !name.empty() && name.find_first_not_of(others + digits) == std::string::npos &&
+         digits.find(name[0]) == std::string::npos && name.rfind("DCPS", 0) != 0;
+}
+
+// The escape prefix followed by two lowercase hex digits for each byte of `name`.
+std::string Escaped(const std::string& name) {
+  const char digits[] = "0123456789abcdef";
+  std::string escaped = "korvan_esc/";
+  for (unsigned char byte : name) {
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 // Slashes, underscores, digits after the first character and a double-underscore suffix pass
 // through. A dot, a leading digit, the empty name and a name starting with "DCPS" are escaped. In
 // these cases each input byte turns into two characters after the prefix: the three bytes of "a.b"
@@ -31,21 +52,43 @@
   EXPECT_EQ(DdsTopicName("a.b"), "korvan_esc/612e62");
   EXPECT_EQ(DdsTopicName("1abc"), "korvan_esc/31616263");
   EXPECT_EQ(DdsTopicName(""), "korvan_esc/");
-  // rfind with position 0 only checks that the prefix starts the result, so the exact escaped text
-  // of this name is not pinned.
-  EXPECT_EQ(DdsTopicName("DCPSPublication").rfind("korvan_esc/", 0), 0u);
+  // "DCPS" is reserved at the start of a name, also when nothing follows it, but not further in.
+  EXPECT_EQ(DdsTopicName("DCPS"), "korvan_esc/44435053");
+  EXPECT_EQ(DdsTopicName("DCPSPublication"), "korvan_esc/444350535075626c69636174696f6e");
+  EXPECT_EQ(DdsTopicName("x/DCPSPublication"), "x/DCPSPublication");
+}
+
+// Puts each byte value at the start, in the middle and at the end of a name. These names are too
+// short to begin with the escape prefix, so the ones DDS accepts are exactly the ones kept.
+TEST(DdsNamesTest, EachByteIsKeptOrEscapedInEachPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& name : {c + "b", "a" + c + "b", "a" + c}) {
+      EXPECT_EQ(DdsTopicName(name), IsDdsName(name) ? name : Escaped(name)) << "byte " << byte;
+    }
+  }
 }
 
 TEST(DdsNamesTest, MappingIsInjective) {
   // Names that would collide under a naive escape: the escaped form of one written literally.
-  const std::set<std::string> names = {
+  std::set<std::string> names = {
       "a.b", "korvan_esc/612e62", "a_2eb", "a-b", "a b", "korvan_esc/", "", "a/b", "ä", "x", "X",
       "_x"};
-  // A set drops equal outputs, so equal sizes mean that no two of the twelve distinct inputs were
-  // mapped to the same topic name.
+  // Two rounds add the outputs to the inputs, so escaped forms and their own escapes are names too.
+  for (int round = 0; round < 2; ++round) {
+    std::set<std::string> outputs;
+    for (const auto& n : names)
+      outputs.insert(DdsTopicName(n));
+    names.insert(outputs.begin(), outputs.end());
+  }
+  // A set drops equal outputs, so equal sizes mean that no two of the distinct inputs were mapped
+  // to the same topic name.
   std::set<std::string> mapped;
-  for (const auto& n : names)
-    mapped.insert(DdsTopicName(n));
+  for (const auto& n : names) {
+    const std::string topic = DdsTopicName(n);
+    EXPECT_TRUE(IsDdsName(topic)) << topic;
+    mapped.insert(topic);
+  }
   EXPECT_EQ(mapped.size(), names.size());
 }
 
